Quaternion building, scaling and blending let unusable input through. A zero axis makes AngleAxis return something that is not a unit rotation, and NaN or infinite values pass the existing length checks and end up in transforms and physics.

Such input should give a valid rotation: no turn for an unusable axis, angle, forward or quaternion, including one whose squared length overflows. Euler should drop only the affected turn. LookRotation should still face forward when just up is unusable. Slerp should treat an unusable end as identity and a NaN t as the start. Results for ordinary input must stay as they are.

This code already has a rule for input that describes no rotation: normalized() returns identity() when the length is below 1e-12f, and LookRotation does the same when its forward has no length. The rule has gaps, though. AngleAxis does not apply it at all, and the checks that do exist are written as "less than" comparisons. Such a comparison is false for NaN, so a NaN length counts as good and the division goes ahead.

AngleAxis is the clearest case. For a zero axis, axis.normalized() probably returns a zero vector, since LookRotation relies on the same behaviour. The result is then (0, 0, 0, cos(h)). With deg at 120, h is 60 degrees and the returned quaternion is (0, 0, 0, 0.5), which is not a unit quaternion. With deg at 180 it is almost entirely zero. A NaN or infinite deg makes both sin and cos NaN. I want identity() in all of these cases, so 120 degrees about a zero axis gives (0, 0, 0, 1). Checking h for finiteness covers the angle, and one length check on n covers the axis.

Euler multiplies three AngleAxis results, so it gains from this without being touched. Euler(NaN, 40, 0) is NaN throughout today, because the NaN factor spreads through the product. Once the X factor is identity, the call gives the plain 40 degree turn about Y. Dropping only the broken turn seems right to me, because the other two angles are still meaningful.

In normalized() there is a second gap besides NaN. A quaternion such as (1e20, 0, 0, 0) has finite components, but x * x overflows a float and m becomes infinite. Dividing by it gives (0, 0, 0, 0), which is precisely what the function exists to avoid. I require the length to be both at least 1e-12f and finite, and otherwise return identity(). Rescaling by the largest component first would rescue the huge case, but it would disturb the rounding of ordinary results for input that is almost certainly already wrong. Rigidbody passes its target through normalized(), so a NaN target there becomes identity. Angle and eulerAngles probably go through normalized() too, and would then read a broken quaternion as identity instead of returning NaN.

Slerp takes its ends as they come and computes Dot(a, b) directly, so a NaN end makes d NaN and probably the whole blend with it. Normalizing both ends on every call would be the shortest cure, but it could change the last bits of results for good input. I therefore check the two lengths first, and only when one fails do I call Slerp again with both ends normalized. After that both ends have length 1 or are identity, so the second call passes the check and cannot recurse further. Mathf::Clamp01 lets NaN through, so a NaN t needs its own rule. I pick 0, the start, because holding the starting pose is the least surprising outcome.

LookRotation needs separate treatment for its two vectors. Without a usable forward there is nothing to build, so identity() stays the answer and now covers NaN as well. A NaN up is different, because the view direction is still known. The existing fallback for a parallel up, which crosses the world forward axis with f, suits this case too. For forward (1, 0, 0) and a NaN up, r is NaN today and passes the check. With the stricter check r becomes (0, 1, 0), so the result still looks along X, with its roll taken from the world forward axis.

I considered throwing or asserting instead. Neither fits, because these functions already answer degenerate input with identity(), and callers such as AutoRotate use the result directly in per-frame work. The thresholds stay at 1e-12f, so finite input of ordinary size takes the same path and the same arithmetic as before.

Tests should pin down the zero axis at 120 and 180 degrees, a NaN and an infinite angle, and Euler with one NaN angle. They should also cover normalized() with NaN and with 1e20, Slerp with a zero end, a NaN end and a NaN t, and LookRotation with a NaN forward and a NaN up. A few ordinary inputs next to them would confirm that the usual results hold.

@@ -21,11 +21,34 @@
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Expects a vector that normalized() has been applied to. False when the vector had no length to
+// begin with, and when a component is NaN or infinite.
+bool HasDirection(const Vector3& n) {
+    float sqr = n.sqrMagnitude();
+    return std::isfinite(sqr) && sqr >= 1e-12f;
+}
+
+float QuaternionLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// False for a length that is practically zero, and for one that is NaN or has overflowed.
+bool IsUsableLength(float m) {
+    return std::isfinite(m) && m >= 1e-12f;
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.normalized();
     // A quaternion stores half the angle: 90 degrees about up gives h = 45 degrees and (0, 0.707,
     // 0, 0.707).
     float h = deg * Mathf::Deg2Rad * 0.5f;
+    // A zero axis would leave (0, 0, 0, cos h), which is not a unit quaternion, and an angle that
+    // is not finite would give NaN. Neither describes a turn, so none is made.
+    if (!HasDirection(n) || !std::isfinite(h)) return identity();
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -44,8 +67,9 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    float m = QuaternionLength(*this);
+    // Dividing by an overflowed length would give all zeros, and by a NaN one all NaN.
+    if (!IsUsableLength(m)) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -59,7 +83,13 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
+    // Clamp01 lets NaN through, so a NaN t is taken as the start of the blend.
+    t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+    // An end that holds no rotation counts as identity, which is what normalized() makes of it.
+    // Both ends are usable afterwards, so this calls itself once at most.
+    if (!IsUsableLength(QuaternionLength(a)) || !IsUsableLength(QuaternionLength(b))) {
+        return Slerp(a.normalized(), b.normalized(), t);
+    }
     Quaternion bb = b;
     float d = Dot(a, b);
     // Negating one end keeps its rotation but makes the blend take the shorter way round.
@@ -83,11 +113,12 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return identity();
+    if (!HasDirection(f)) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
-    // With up parallel to the view direction the cross product vanishes, so the world forward axis
-    // takes the place of up.
-    if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f).normalized();
+    // With up parallel to the view direction the cross product vanishes, and with an up that is
+    // not finite it is unusable. The view direction is still known in both cases, so the world
+    // forward axis takes the place of up.
+    if (!HasDirection(r)) r = Vector3::Cross(Vector3::forward(), f).normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
